Loading a BMP from disk reads the whole file into memory before decoding it, so for a moment the raw bytes and the decoded picture exist side by side. Both save functions likewise build a complete copy of the file before writing any of it. For portrait sheets of many megabytes, this roughly doubles the memory that a load or a save needs. Loading and saving should need only a small working buffer besides the picture itself. The same files must be accepted and refused, a refused file must leave the target surface untouched, and saved files must stay byte for byte the same.

LoadBmpFile collects the entire file in a vector called bytes and then hands it to DecodeBmp, which builds a Surface next to it. The comment in the loader already worries about this: a portrait sheet is 13 MB, and the reserve call is there so that growing the vector does not make matters worse. That reservation avoids the doubling, but the full raw copy still exists while the decoded copy is made.

Saving has the mirror image of the problem. SaveBmp24 resizes its vector to the headers plus stride times height, fills it, and only then calls WriteAll. SaveBmp8 does the same by appending one index per pixel. In both cases the source Surface is alive as well, so the finished file is a second large block that exists only to be passed to a single fwrite.

A concrete load shows the cost. A 24-bit picture of 2000 by 1500 has a stride of 6000 bytes, so its file is 9,000,054 bytes with the usual 54 bytes of headers. Its Surface takes 12,000,000 bytes at four bytes per pixel. The present code holds both, about 21 MB. Decoding from a row buffer needs the 12,000,000 bytes, one 6000-byte row and a short block for the headers. Saving the same picture at 24 bits drops a 9 MB vector in the same way.

Nothing in the format demands the whole file at once. DecodeRow takes a pointer to one row, and rows lie in the file one stride apart. The only thing that needs random access today is the order of the loop in DecodeBmp, which walks the image from the top and computes the file row for each y. If the loop follows file order and computes the image row instead, a plain forward read is enough. The mapping, height - 1 - row for bottom-up pictures, is its own inverse, so one helper, FlipRow, serves both directions.

The headers and palette still need to be parsed from contiguous memory, because ParseLayout works on a pointer and a size. Their total length is bounded: 14 bytes of file header, at most 124 bytes of info header and at most 256 palette entries of 4 bytes, which makes 1162. Reading that many bytes first gives ParseLayout everything it can ask for. If the file is shorter than that, the block simply holds the whole file, and the existing size checks in the parser apply as they do now.

What ParseLayout cannot do on that short block is its final test, which compares the pixel data with the size it was given. I therefore move that test into its own function, PixelsFit, and store the unpadded row length in BmpLayout as rowBytes, since the row loop needs it too. DecodeBmp calls both with the same size, so decoding from memory accepts exactly what it accepts today. The file loader calls PixelsFit with the length of the file, which means a truncated file is still refused before a Surface is allocated whenever that length is known.

I considered seeking to dataOffset with fseek instead of reading forward. The present loader tolerates a failed seek or tell, because the read loop works regardless, and I want to keep that. A small FileReader that hands out the remaining head bytes first and then continues with fread needs no seeking at all. When the length is unknown, a file that ends among its pixel rows is discovered only when a row read falls short. The Surface is then allocated for nothing, but the result is still false and out is not assigned.

The pixel offset needs some care, because it need not point just past the palette. It may lie inside the head, in which case SkipTo only sets the position within the block, even when the pixels overlap the header bytes. It may also lie far beyond the head, in which case the gap is read and discarded. An 8-bit picture 100 pixels wide with a full palette starts its pixels at 1078, so the head already holds 84 bytes of the first row. Read copies those 84 and takes the other 16 from the file.

The last row is the other edge. The current check accepts a file that ends right after the final pixel, without padding. Take a 2 by 2 picture at 24 bits with its pixels at 54: the stride is 8, the last row needs 6 bytes, and a file of 68 bytes is enough. The new loop asks for 8 bytes and then for 6, so that file still loads. At 67 bytes, only 13 of the 14 needed bytes remain, and PixelsFit refuses it just as the present return statement does.

The size limit deserves the same attention. The loop stops once bytes holds more than kMaxFileSize, which is 1 GiB plus 4096 bytes, but it reads in blocks of 65536. For a larger file on disk, the vector therefore ends at 1 GiB plus 65536 bytes, and a picture that reaches no further than that still decodes. I make that effective value the limit and clamp the file length to it, so the set of accepted files does not shift. The limit also stands in for an unknown length, which bounds how much SkipTo can discard.

On the writing side, once the head is built, both save functions share everything except how a row becomes bytes. I replace WriteAll with a template, WritePicture, which writes the head, walks the rows bottom-up, calls the given encoder into one reused buffer and writes that buffer. The buffer starts zeroed and the encoders touch only pixel bytes, so the padding stays zero in every row. For SaveBmp8 with width 5, that is 3 zero bytes after the 5 indices, the same as the resize produces now.

Error handling keeps its meaning. A failed fwrite ends the row loop, the file is closed in any case, and the result of fclose still counts. A failed save can leave a partial file behind, which is equally true of the single large fwrite. Many smaller fwrite calls go through stdio's own buffering, so I do not expect them to matter next to the encoding work. I have not measured that, though. The colour map in SaveBmp8 must live outside the encoder, otherwise each row would search the palette again for colours already seen.

I leave DecodeBmp working on memory rather than routing it through the same reader. The tests and the fuzzer call it with byte arrays, and there the caller already owns the bytes, so there is no second copy to save. The two paths share ParseLayout, PixelsFit, FlipRow and DecodeRow, and differ only in where a row comes from and in the order in which the rows are taken.

A test should write byte arrays to a file and check that LoadBmpFile and DecodeBmp agree on the result and on the pixels. Useful cases are a picture smaller than the head, an 8-bit picture whose first row straddles byte 1162, a top-down picture, a large gap before the pixels, an offset inside the header, and a last row without padding. The same file cut one byte shorter must return false and leave the surface as it was. For saving, the bytes on disk should be compared with a hand-built expectation for a width that needs padding, at both 24 and 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP files into Surfaces and writes 24-bit or 8-bit palette BMPs. ParseLayout reads the
- * headers, masks and palette into a BmpLayout, and it checks that every pixel row lies inside the
- * given bytes before anything is decoded. DecodeRow then turns each file row into pixels. Writing
- * builds the headers, appends the rows bottom-up, pads each row to four bytes, and hands the whole
- * buffer to WriteAll.
+ * headers, masks and palette into a BmpLayout, and PixelsFit checks that every pixel row lies inside
+ * the bytes there are. DecodeRow then turns each file row into pixels. A file is never held whole:
+ * ReadPicture keeps its first bytes for ParseLayout and then reads one row at a time. Writing works
+ * the same way: WritePicture writes the headers and then encodes the rows bottom-up, each padded to
+ * four bytes, through a buffer of one row.
  */
 #include "platform/bmp.h"
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 124;  // the V5 header; larger ones do not exist
+// The most that can precede the pixels and matter: 14 + 124 + 256 palette entries of 4 bytes = 1162.
+// Bit masks, which only pictures without a palette carry, take less room than the palette.
+constexpr size_t kMaxHeadSize = kFileHeaderSize + kMaxHeaderSize + 256 * 4;
+// Nothing past this point of a file is used: the biggest picture at 32 bits, with ample room for
+// its headers.
+constexpr size_t kMaxFileSize = static_cast<size_t>(kMaxDimension) * kMaxDimension * 4 + 65536;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
@@ -59,7 +66,8 @@
   Channel red, green, blue;
   std::vector<Pixel> palette;
   size_t dataOffset = 0;
-  size_t stride = 0;
+  size_t stride = 0;    // bytes from one file row to the next
+  size_t rowBytes = 0;  // the bytes of a row that hold pixels, without the padding
 };
 
 bool ReadMasks(const uint8_t* p, BmpLayout& layout) {
@@ -153,11 +161,22 @@
   // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, rounded up to 256, a
   // stride of 32 bytes.
   layout.stride = ((static_cast<size_t>(layout.width) * bpp + 31) / 32) * 4;
-  size_t lastRow = (static_cast<size_t>(layout.width) * bpp + 7) / 8;
-  // The last row needs only its unpadded bytes (30 in that example), so a file that ends right
-  // after the final pixel is still accepted.
-  size_t needed = layout.stride * (layout.height - 1) + lastRow;
+  layout.rowBytes = (static_cast<size_t>(layout.width) * bpp + 7) / 8;
+  return true;
+}
+
+// Whether every pixel row lies inside a file of `size` bytes.
+bool PixelsFit(const BmpLayout& layout, size_t size) {
+  // The last row needs only its unpadded bytes (30 of 32 for width 10 at 24 bits), so a file that
+  // ends right after the final pixel is still accepted.
+  size_t needed = layout.stride * (layout.height - 1) + layout.rowBytes;
   return layout.dataOffset <= size && size - layout.dataOffset >= needed;
+}
+
+// The file row that holds an image row, and equally the image row that a file row holds: a
+// bottom-up file stores the top row last, so with height 4 rows 0 and 3 change places.
+int FlipRow(const BmpLayout& layout, int row) {
+  return layout.topDown ? row : layout.height - 1 - row;
 }
 
 Pixel PalettePixel(const BmpLayout& layout, uint32_t index) {
@@ -195,6 +214,63 @@
       }
       break;
   }
+}
+
+// Reads a file from front to back without seeking. The first bytes are kept, so that the headers
+// can be parsed in one piece and pixels that begin among them can still be handed out.
+class FileReader {
+ public:
+  explicit FileReader(FILE* file) : file_(file), head_(kMaxHeadSize) {
+    // A file shorter than the head is held completely.
+    head_.resize(std::fread(head_.data(), 1, head_.size(), file_));
+  }
+
+  const std::vector<uint8_t>& Head() const { return head_; }
+
+  // Makes byte `offset` of the file the next one to read. Call it before the first Read, while
+  // nothing past the head has been taken from the file.
+  bool SkipTo(size_t offset) {
+    next_ = std::min(offset, head_.size());
+    uint8_t ignored[4096];
+    for (size_t left = offset - next_; left > 0;) {
+      size_t part = std::min(left, sizeof ignored);
+      if (std::fread(ignored, 1, part, file_) != part) return false;
+      left -= part;
+    }
+    return true;
+  }
+
+  // Reads exactly `count` bytes: first what is left of the head, then from the file.
+  bool Read(uint8_t* out, size_t count) {
+    size_t kept = std::min(count, head_.size() - next_);
+    std::copy_n(head_.data() + next_, kept, out);
+    next_ += kept;
+    return std::fread(out + kept, 1, count - kept, file_) == count - kept;
+  }
+
+ private:
+  FILE* file_;
+  std::vector<uint8_t> head_;
+  size_t next_ = 0;  // the first head byte not handed out yet
+};
+
+// Decodes an open file of `size` bytes row by row, in the order the rows are stored.
+bool ReadPicture(FILE* file, size_t size, Surface& out) {
+  FileReader reader(file);
+  BmpLayout layout;
+  if (!ParseLayout(reader.Head().data(), reader.Head().size(), layout) || !PixelsFit(layout, size)) return false;
+  if (!reader.SkipTo(layout.dataOffset)) return false;
+  // As in DecodeBmp, out changes only once the whole picture is there.
+  Surface image(layout.width, layout.height);
+  std::vector<uint8_t> row(layout.stride);
+  for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+    // The padding of the last row may be missing, so it is not asked for.
+    size_t count = fileRow + 1 < layout.height ? layout.stride : layout.rowBytes;
+    if (!reader.Read(row.data(), count)) return false;
+    DecodeRow(row.data(), layout, image.Row(FlipRow(layout, fileRow)));
+  }
+  out = std::move(image);
+  return true;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -232,10 +308,21 @@
   return out;
 }
 
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the head (headers and palette) and then the rows, bottom-up to match the positive height
+// in the header. encodeRow(pixels, out) stores the pixels of one image row at out.
+template <typename EncodeRow>
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& head, const Surface& image, size_t stride,
+                  EncodeRow encodeRow) {
+  // One row, used again for each: encodeRow writes only the pixel bytes, so the padding after them
+  // keeps its zeros.
+  std::vector<uint8_t> bytes(stride, 0);
   FILE* file = OpenFile(path, "wb");
   if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  for (int y = image.Height() - 1; ok && y >= 0; --y) {
+    encodeRow(image.Row(y), bytes.data());
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
   // The fclose result counts too, because buffered bytes can fail there; the file is closed even
   // after a short write.
   ok = (std::fclose(file) == 0) && ok;
@@ -267,15 +354,12 @@
 bool DecodeBmp(const uint8_t* data, size_t size, Surface& out) {
   if (!data) return false;
   BmpLayout layout;
-  if (!ParseLayout(data, size, layout)) return false;
+  if (!ParseLayout(data, size, layout) || !PixelsFit(layout, size)) return false;
   // The picture is built whole and moved into out only once decoding finishes, so a refused file
   // leaves out as it was.
   Surface image(layout.width, layout.height);
-  for (int y = 0; y < layout.height; ++y) {
-    // A bottom-up file stores the top row last: with height 4, y = 0 reads file row 3.
-    int fileRow = layout.topDown ? y : layout.height - 1 - y;
-    DecodeRow(data + layout.dataOffset + layout.stride * fileRow, layout, image.Row(y));
-  }
+  for (int y = 0; y < layout.height; ++y)
+    DecodeRow(data + layout.dataOffset + layout.stride * FlipRow(layout, y), layout, image.Row(y));
   out = std::move(image);
   return true;
 }
@@ -283,26 +367,20 @@
 bool LoadBmpFile(const std::string& path, Surface& out) {
   FILE* file = OpenFile(path, "rb");
   if (!file) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t got;
-  // Largest sensible file: the biggest picture at 32 bits plus its headers.
-  constexpr size_t kMaxFileSize = static_cast<size_t>(kMaxDimension) * kMaxDimension * 4 + 4096;
-  // A portrait sheet is 13 MB: growing the buffer by doubling would hold up to
-  // twice that while the decoded copy is made, and copy it over and over.
+  // The length lets a truncated file be refused before its picture is allocated.
+  size_t size = kMaxFileSize;
   if (std::fseek(file, 0, SEEK_END) == 0) {
-    long size = std::ftell(file);
-    // A failed ftell returns -1, so a failed seek or tell skips the reservation and leaves only
-    // the read loop.
-    if (size > 0 && static_cast<size_t>(size) <= kMaxFileSize) bytes.reserve(static_cast<size_t>(size));
+    long end = std::ftell(file);
+    // A failed ftell returns -1. After a failed seek or tell the limit stands in for the length,
+    // and a file that is too short shows when a row cannot be read.
+    if (end > 0) size = std::min(size, static_cast<size_t>(end));
     std::rewind(file);
   }
-  // Reading stops once more than kMaxFileSize bytes are held, and DecodeBmp gets whatever was
-  // read.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= kMaxFileSize)
-    bytes.insert(bytes.end(), buffer, buffer + got);
+  // A portrait sheet is 13 MB: it is decoded row by row, so that its bytes are not held next to
+  // the decoded copy.
+  bool ok = ReadPicture(file, size, out);
   std::fclose(file);
-  return DecodeBmp(bytes.data(), bytes.size(), out);
+  return ok;
 }
 
 bool SaveBmp24(const std::string& path, const Surface& image) {
@@ -310,22 +388,14 @@
   // Width 5 needs 15 bytes per row, rounded up to 16.
   size_t stride = (static_cast<size_t>(image.Width()) * 3 + 3) & ~static_cast<size_t>(3);
   std::vector<uint8_t> bytes = Headers(image.Width(), image.Height(), 24, 0, stride);
-  // Sized once and written in place: resgen saves pictures of millions of pixels.
-  size_t start = bytes.size();
-  // The buffer is zero-filled, so the padding after each row is already written.
-  bytes.resize(start + stride * static_cast<size_t>(image.Height()), 0);
-  uint8_t* out = bytes.data() + start;
-  // Rows are written bottom-up to match the positive height in the header, and each pixel is
-  // stored blue, green, red.
-  for (int y = image.Height() - 1; y >= 0; --y, out += stride) {
-    const Pixel* row = image.Row(y);
+  return WritePicture(path, bytes, image, stride, [&image](const Pixel* row, uint8_t* out) {
+    // Each pixel is stored blue, green, red.
     for (int x = 0; x < image.Width(); ++x) {
       out[3 * x] = static_cast<uint8_t>(row[x]);
       out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
       out[3 * x + 2] = static_cast<uint8_t>(row[x] >> 16);
     }
-  }
-  return WriteAll(path, bytes);
+  });
 }
 
 bool SaveBmp8(const std::string& path, const Surface& image, const std::vector<Pixel>& palette) {
@@ -339,20 +409,15 @@
     bytes.push_back(static_cast<uint8_t>(p >> 16));
     bytes.push_back(0);
   }
-  // Pictures repeat few colours; remember each one's palette index.
+  // Pictures repeat few colours; remember each one's palette index from row to row.
   std::unordered_map<Pixel, uint8_t> nearest;
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    const Pixel* row = image.Row(y);
-    size_t start = bytes.size();
+  return WritePicture(path, bytes, image, stride, [&](const Pixel* row, uint8_t* out) {
+    // Width 5 gives a stride of 8, so the last 3 bytes at out are padding and stay zero.
     for (int x = 0; x < image.Width(); ++x) {
       auto found = nearest.find(row[x]);
       // A colour missing from the palette takes the entry at the smallest squared RGB distance.
       if (found == nearest.end()) found = nearest.emplace(row[x], NearestIndex(row[x], palette)).first;
-      bytes.push_back(found->second);
+      out[x] = found->second;
     }
-    // Pads the row to its stride with zeros: width 5 gives a stride of 8, so 3 zero bytes are
-    // added.
-    bytes.resize(start + stride, 0);
-  }
-  return WriteAll(path, bytes);
-}
+  });
+}
